When one of the record reader tests fails, the output often does not say what the reader did. An unexpected log line is not printed, an unexpected success says nothing about the record that came back, and the check for a hidden recording time reports only true or false. The three scenarios about which failure wins cannot be told apart by name, and the document without an XML declaration gets a blank label. Make these failure messages name the scenario and show the log lines, error or record involved. Every existing check must stay as strict.

The tests go through two helpers, `ReadOk` and `ReadFail`, and a failed check in either is the first thing a maintainer sees. `ReadOk` already prints the returned error when a read fails, so that half is useful. The other half is not. `EXPECT_TRUE(captured.sink->Lines().empty())` reports that an expression was false where true was expected, and the lines that made it false are lost with the local `CapturedLog`.

`ReadFail` has the opposite gap. If a document that should be refused is accepted, `EXPECT_FALSE(got)` states only that `got` was true. The record is right there, and its content is the best hint about what the reader accepted. A record with twelve leads suggests that a check was skipped, while one with a single lead suggests that the lead count was not enforced.

`ExpectLogged` asserts that there is exactly one log line and prints the two counts if there is not. With two lines I want to read both, and with none I want the returned error. The checks after that assertion already append the line itself or the returned error, so the assertion on the count is the odd one out. The check that a wrong lead count logs nothing has the same weakness, because it tests `f.lines.empty()` and shows no line.

My approach is a pair of `Describe` overloads beside the helpers, one for log lines and one for a `dto::Record`. The first gives the number of lines and then each line on its own row. I rely on the sink contract here: a whole line ends in LF, so `Describe` adds indentation but no line break of its own. The second gives the patient name and the sample count of each lead present, using `kMembers` together with `Codes()`, so that an absent lead is simply left out.

I could compare the lines with an empty vector through `EXPECT_EQ` and let GoogleTest print the container. That needs no helper, but the lines are JSON, and GoogleTest prints strings in containers as escaped literals, so each quote in the JSON gets a backslash. Raw rows are easier to read and can be compared directly with the fragments that `ExpectLogged` searches for. I also do not want to print every sample of a record, because a generated document can hold many samples per lead and the counts are enough to see what was accepted.

Take a document whose patient name is "N" and whose twelve leads hold one sample each, and suppose `ReadFail` receives it and the reader wrongly accepts it. At present the output says that `got` is true and false was expected. With the new message it continues with `expected an error, read patient "N", samples per lead:` followed by entries such as `MDC_ECG_LEAD_II=1`. `Describe(*got)` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value. `ReadOk` already depends on the same rule for `got.error()`.

The check on the renamed `EffectiveTime` element wraps the whole search in `EXPECT_TRUE`, so a failure prints the expression and `false`. If the reader returned some other parse error, the reader of the output would not learn which. I keep the `Failure` in a local variable, compare the search result with `std::string::npos` through `EXPECT_NE`, and append the returned error. The condition is the same one, so what passes today still passes.

`FirstFailureInOrderWins` calls `ExpectLogged` three times, two of them with the same prefix, `Can not extract signal: `. A failure inside the helper is reported at the helper's own line, and no trace says which call led there. I give each scenario its own block with a `SCOPED_TRACE`. The blocks matter because a trace lives until the end of its scope: without them, the third scenario would also carry the traces of the first two. The documents, the prefixes and the check for the quoted `"x"` token stay as they are.

`AcceptsDeclarationForms` has a trace, but it uses the declaration itself as the label. For the first value, the empty string, the trace text is blank, so a failure looks as if it had no label. The last value starts with the bytes of a byte order mark, which most terminals do not display, although the mark is part of what that value tests. A `Case` table with a name and a declaration makes both explicit: the empty string is labelled "no declaration", and the last entry names the byte order mark, the single quotes and the standalone attribute.

In the same loop, the check on `V6` runs on a temporary record. I hold the record in a variable so that `Describe(record)` can be appended. If the read itself fails, `ReadOk` has already reported the error and the empty record prints no leads, which is consistent. If the read succeeds without V6, the printed list shows which leads did arrive.

One detail of wording needs care. In `ReadOk` the silence check also runs after a failed read, and a failed read probably leaves a log line. A message claiming that a successful read logged something would then be false. I therefore write "expected a silent read, got" and the lines, which holds in both situations.

No separate test is needed for the messages, since they are seen only when a check fails. What has to hold is that each condition is as strict as before and that the same documents are read. The way to confirm the texts is to invert a check temporarily, for example by passing a valid document to `ReadFail`, and to look at the output. The reader and the fixture need no change, because `Describe` uses only the record model, the standard library and names already defined beside the helpers.

@@ -29,6 +29,24 @@
     &dto::Signal::V3,  &dto::Signal::V4,  &dto::Signal::V5,  &dto::Signal::V6};
 
 const std::vector<std::string>& Codes() { return xmltest::TwelveLeadCodes(); }
+
+// Log lines as a failed check prints them: how many there are, then each on a row of its own.
+std::string Describe(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " log line(s)\n";
+  // Every line comes from the logger with its LF, which ends the row.
+  for (const std::string& line : lines) text += "  " + line;
+  return text;
+}
+
+// A record as a failed check prints it: the patient name, then the sample count of each lead present.
+std::string Describe(const dto::Record& record) {
+  std::string text = "patient \"" + record.Metadata.PatientName + "\", samples per lead:";
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const dto::Lead& lead = record.Signal.*kMembers[i];
+    if (lead) text += " " + Codes()[i] + "=" + std::to_string(lead->size());
+  }
+  return text;
+}
 
 // Reads `doc`, expecting success and no log line.
 dto::Record ReadOk(const std::string& doc) {
@@ -37,7 +55,8 @@
   auto got = xml::readRecord(doc, captured.log);
   EXPECT_TRUE(got) << got.error().text();
   // A successful read must be silent: any log line fails the test.
-  EXPECT_TRUE(captured.sink->Lines().empty());
+  const std::vector<std::string> lines = captured.sink->Lines();
+  EXPECT_TRUE(lines.empty()) << "expected a silent read, got " << Describe(lines);
   // An empty Record on failure lets the caller's later checks run and report instead of
   // dereferencing an error.
   return got ? *got : dto::Record{};
@@ -51,7 +70,7 @@
 Failure ReadFail(const std::string& doc) {
   xmltest::CapturedLog captured;
   auto got = xml::readRecord(doc, captured.log);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(got) << "expected an error, read " << Describe(*got);
   // The error text is empty when the read unexpectedly succeeded; EXPECT_FALSE above has already
   // reported that.
   return {got ? "" : got.error().text(), captured.sink->Lines()};
@@ -59,7 +78,8 @@
 
 // Exactly one error line, carrying the component, the file and `prefix` + the returned error.
 void ExpectLogged(const Failure& f, const std::string& prefix) {
-  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines.size(), 1u) << "expected one line with \"" << prefix << "\", got " << Describe(f.lines)
+                                << "returned error: " << f.error;
   const std::string& line = f.lines[0];
   EXPECT_NE(line.find(R"("level":"error")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("component":"xml_parser")"), std::string::npos) << line;
@@ -149,7 +169,7 @@
     const Failure f = ReadFail(Doc(Time("20240305140709") + c.body));
     EXPECT_EQ(f.error, "XML file must contain 12 leads");
     // A wrong lead count is returned without a log line, unlike the failures in FailureRows.
-    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.lines.empty()) << "a wrong lead count gave " << Describe(f.lines);
   }
 
   const dto::Record record = ReadOk(Doc(Time("20240305140709") + Series(repeatedAndMissing)));
@@ -200,7 +220,8 @@
   std::string upper = body;
   upper.replace(upper.find("<effectiveTime>"), 15, "<EffectiveTime>");
   upper.replace(upper.find("</effectiveTime>"), 16, "</EffectiveTime>");
-  EXPECT_TRUE(ReadFail(Doc(upper)).error.find("time") != std::string::npos);
+  const Failure hidden = ReadFail(Doc(upper));
+  EXPECT_NE(hidden.error.find("time"), std::string::npos) << "returned error: " << hidden.error;
 }
 
 TEST(ReadRecord, PatientNameIsTheElementsOwnTextUntrimmed) {
@@ -356,16 +377,25 @@
 }
 
 TEST(ReadRecord, FirstFailureInOrderWins) {
-  // A bad time is reported before bad digits; bad digits before a wrong lead count.
-  const Failure time = ReadFail(Doc(Time("2024") + Series(Lead(Codes()[0], "x"))));
-  ExpectLogged(time, "Can not extract record time: ");
-  const Failure digits = ReadFail(Doc(Time("20240305140709") + Series(Lead(Codes()[0], "x"))));
-  ExpectLogged(digits, "Can not extract signal: ");
-  // The signal error quotes the offending token.
-  EXPECT_NE(digits.error.find("\"x\""), std::string::npos) << digits.error;
-  // A failing sequence counts even when a later one of the same code would replace it.
-  ExpectLogged(ReadFail(Doc(Time("20240305140709") + Series(Lead(Codes()[0], "x") + xmltest::TwelveLeads()))),
-               "Can not extract signal: ");
+  // Each scenario has a block of its own, so that its trace ends with it.
+  {
+    SCOPED_TRACE("a bad time is reported before bad digits");
+    const Failure f = ReadFail(Doc(Time("2024") + Series(Lead(Codes()[0], "x"))));
+    ExpectLogged(f, "Can not extract record time: ");
+  }
+  {
+    SCOPED_TRACE("bad digits are reported before a wrong lead count");
+    const Failure f = ReadFail(Doc(Time("20240305140709") + Series(Lead(Codes()[0], "x"))));
+    ExpectLogged(f, "Can not extract signal: ");
+    // The signal error quotes the offending token.
+    EXPECT_NE(f.error.find("\"x\""), std::string::npos) << f.error;
+  }
+  {
+    SCOPED_TRACE("a failing sequence counts even when a later one of the same code would replace it");
+    const Failure f = ReadFail(
+        Doc(Time("20240305140709") + Series(Lead(Codes()[0], "x") + xmltest::TwelveLeads())));
+    ExpectLogged(f, "Can not extract signal: ");
+  }
 }
 
 TEST(ReadRecord, StopsAtTheEndOfTheRoot) {
@@ -389,12 +419,22 @@
 
 TEST(ReadRecord, AcceptsDeclarationForms) {
   const std::string body = Time("20240305140709") + Series(xmltest::TwelveLeads());
-  // No declaration at all, a version alone, spaced attributes with lower-case utf-8, and a byte
-  // order mark with single quotes and standalone must all be accepted.
-  for (const char* decl : {"", R"(<?xml version="1.0"?>)", R"(<?xml version = "1.0" encoding = "utf-8"?>)",
-                           "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"}) {
-    SCOPED_TRACE(decl);
-    EXPECT_TRUE(ReadOk(Doc(body, decl)).Signal.V6);
+  struct Case {
+    const char* name;
+    const char* decl;
+  };
+  // The names say what the declarations cannot show in a trace: an empty one, a byte order mark.
+  const std::vector<Case> cases{
+      {"no declaration", ""},
+      {"version alone", R"(<?xml version="1.0"?>)"},
+      {"spaced attributes and lower-case utf-8", R"(<?xml version = "1.0" encoding = "utf-8"?>)"},
+      {"byte order mark, single quotes and standalone",
+       "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dto::Record record = ReadOk(Doc(body, c.decl));
+    EXPECT_TRUE(record.Signal.V6) << Describe(record);
   }
 }
 
